The progress popup sentence ignores grammatical number. When a single level is left before the next reward, English players read "Complete 1 levels to get rewards!", and the French, Spanish and Portuguese sentences make the same mistake with "niveaux", "niveles" and "níveis". One level left is an ordinary state for this popup, so the error is easy to meet and looks careless.

For a count of exactly one, the sentence should use the singular noun in these four languages. Other counts, and languages whose wording already fits every number, should read as they do now.

ProgressPopupDescription joins three things: progressBefore, the level count and progressAfter. The noun is part of progressAfter, which is one fixed string_view per language, so the count has no influence on the words that follow it. In English that piece is " levels to get rewards!", which is correct for five levels and wrong for one. The number is formatted correctly. What is missing is a second form of the text and something that chooses between the two.

The error appears wherever the noun changes between one and many. French has " niveaux pour des récompenses", Spanish has " niveles para ganar premios!" and Portuguese has " níveis para ganhar prêmios!", all fixed in the plural. German does not have the problem, because "Level" is the same in both numbers. Russian avoids it with the abbreviation "ур.", and the Korean counter does not inflect. The cure therefore has to let some languages supply two endings without forcing the others to repeat one.

With langIndex 0 and levelCount 1, the present code returns "Complete 1 levels to get rewards!". With the new code the ending is chosen for the count, and the result is "Complete 1 level to get rewards!". With levelCount 5 the plural ending is chosen, so the result is still "Complete 5 levels to get rewards!". For French with a count of 1, the text changes from "Terminez 1 niveaux pour des récompenses !" to "Terminez 1 niveau pour des récompenses !", and the no-break space before the exclamation mark has to be present in the new ending too.

The simplest approach would be a condition in ProgressPopupDescription that swaps the word for certain language indices. I do not want that, because it would put translated text and language numbers in a function that now only joins pieces. Another approach is an extra optional string_view at the end of Sentences. That works, but the singular would stand after the day pieces, far from the plural it belongs to, and an empty value would need a special meaning. In this struct an empty piece already means that the number stands at that end of the sentence, so a second meaning would confuse the next person who edits a row.

I prefer a small type for the ending, CountedEnding, which holds the text for one and the text for any other count, and returns the right one from For. progressAfter gets this type. A language that inflects writes a pair in braces exactly where its single string stands today, so a translator sees both forms side by side. A language that does not inflect keeps its plain string, because a constructor with one argument uses that string for both forms. That constructor must stay implicit for this to work inside the aggregate initializer.

One C++ detail decides the parameter type. If the constructor took a std::string_view, a string literal in a row would need two user-defined conversions, first to string_view and then to CountedEnding, and copy initialization allows only one. Taking const char* makes the first step a standard conversion, so the existing rows compile unchanged. Both constructors and For are constexpr, so the text remains constant data and english can stay a constexpr object. The type also has no default constructor, which means that a Sentences value that leaves out its progress ending no longer compiles.

The choice is an exact comparison with one. Zero and negative numbers get the other ending, so they read as they do today. Strict French usage would prefer the singular for zero as well, but a popup asking for zero levels is probably never displayed, and a rule per language would be much machinery for that case. I keep a single rule and state it in a comment beside For.

I leave the day and lose sentences alone. The English day sentence is a label, "Day 1", where the number does not count days, so there is no plural to choose. The lose sentence puts a percent sign after its number, and the "3 TILES" in its recall text is a fixed quantity. If another counted noun is added later, the same ending type can serve it.

For callers, nothing changes except the text for a count of one. The signature is the same, and Languages.cpp only passes its arguments through. The existing tests call this function with counts such as 3, 5 and 37, which all take the plural ending, so their expectations still hold. Indices outside the table read in English, so they pick up the singular as well, and so does the Simplified Chinese row, which uses the English sentences.

A test should pin the complete sentence for a count of 1 in English, French, Spanish and Portuguese, with the French no-break space written explicitly. It should also check a count of 2 in those languages, because that is the nearest value on the plural side, and a count of 0, to fix the rule for zero. For German, Russian and Korean, one check with a count of 1 is enough to show that a row with a single string still gives its usual wording. The comment at the top of the file also needs to say that the count now influences the text, since it describes the pieces as chosen by language index.

@@ -1,7 +1,9 @@
 /*
  * Builds sentences that carry a number by setting the number between two pieces of text chosen by
- * language index. One constant table holds the pieces, each public function picks its row through
- * the same bounds-checked lookup, and nothing is kept between calls.
+ * language index. In the progress sentence the piece after the number also depends on whether the
+ * number is one, because some languages change the noun there ("1 level", "2 levels"). One constant
+ * table holds the pieces, each public function picks its row through the same bounds-checked
+ * lookup, and nothing is kept between calls.
  */
 #include "presentation/localization/DynamicSentences.h"
 
@@ -15,19 +17,43 @@
 namespace tritile {
 namespace {
 
+// The text that follows a count and begins with the counted noun. English, French, Spanish and
+// Portuguese need one ending for a single level and another for several; the remaining languages
+// word the sentence so that one ending fits every count.
+class CountedEnding {
+ public:
+  // Implicit, so that an ending that never changes stays a plain string in the table. The parameter
+  // is const char* because a literal would need two user-defined conversions to get here through
+  // std::string_view, and the language allows only one.
+  constexpr CountedEnding(const char* everyCount) : one_(everyCount), other_(everyCount) {}
+
+  // Written in the table as a pair in braces, the ending for one first.
+  constexpr CountedEnding(const char* one, const char* other) : one_(one), other_(other) {}
+
+  // Only a count of exactly one is singular; zero takes the other ending in every language.
+  constexpr std::string_view For(int count) const { return count == 1 ? one_ : other_; }
+
+ private:
+  std::string_view one_;
+  std::string_view other_;
+};
+
 // The words around the number, per language index. French puts a no-break
 // space before "!" so that a wrapped line never starts with it.
 struct Sentences {
   // An empty piece puts the number at that end of the sentence: day 3 is "Day 3" in English, "3日目"
   // in Japanese and "第3天" in Traditional Chinese.
-  std::string_view progressBefore, progressAfter;
+  std::string_view progressBefore;
+  // Holds the noun for the levels, so it is the piece that has to agree with the count.
+  CountedEnding progressAfter;
   // The prefix opens the color tag and leaves it open, so both suffixes have to close it.
   std::string_view losePrefix, loseSuffixExplode, loseSuffix;
   std::string_view dayBefore, dayAfter;
 };
 
 constexpr Sentences english = {
-    "Complete ", " levels to get rewards!",
+    "Complete ",
+    {" level to get rewards!", " levels to get rewards!"},
     "YOU'VE CLEARED <color=#FF552D>", "%!</color>", "%!</color> RECALL 3 TILES AND SHUFFLE ALL",
     "Day ", ""};
 
@@ -44,20 +70,23 @@
     {"", "개 레벨을 깨고 보상을 받으세요!",
      "클리어율 <color=#FF552D>", "%!</color>", "%!</color> 타일 3개 회수 후 섞기",
      "", "일차"},
-    {"Terminez ", " niveaux pour des récompenses\u00A0!",
+    {"Terminez ",
+     {" niveau pour des récompenses\u00A0!", " niveaux pour des récompenses\u00A0!"},
      "NIVEAU RÉUSSI À <color=#FF552D>", "%\u00A0!</color>",
      "%\u00A0!</color> RÉCUPÉREZ 3 TUILES ET MÉLANGEZ TOUT",
      "Jour ", ""},
     {"Пройди ", " ур. и получи награду!",
      "ПРОЙДЕНО <color=#FF552D>", "%!</color>", "%!</color> ВЕРНИ 3 ПЛИТКИ И ПЕРЕМЕШАЙ ВСЁ",
      "", " день"},
-    {"¡Completa ", " niveles para ganar premios!",
+    {"¡Completa ",
+     {" nivel para ganar premios!", " niveles para ganar premios!"},
      "¡HAS DESPEJADO EL <color=#FF552D>", "%!</color>", "%!</color> RECUPERA 3 FICHAS Y MEZCLA TODO",
      "Día ", ""},
     {"Schaffe ", " Level für Belohnungen!",
      "GESCHAFFT: <color=#FF552D>", "%!</color>", "%!</color> HOLE 3 STEINE ZURÜCK UND MISCHE ALLES",
      "Tag ", ""},
-    {"Complete ", " níveis para ganhar prêmios!",
+    {"Complete ",
+     {" nível para ganhar prêmios!", " níveis para ganhar prêmios!"},
      "VOCÊ LIMPOU <color=#FF552D>", "%!</color>", "%!</color> RECUPERE 3 PEÇAS E EMBARALHE TUDO",
      "Dia ", ""},
 }};
@@ -70,9 +99,11 @@
 
 }  // namespace
 
+// The count is printed as passed and also chooses the ending, so that the noun agrees with it:
+// "Complete 1 level" but "Complete 5 levels".
 std::string DynamicSentences::ProgressPopupDescription(int langIndex, int levelCount) {
   const Sentences& s = Of(langIndex);
-  return fmt::format("{}{}{}", s.progressBefore, levelCount, s.progressAfter);
+  return fmt::format("{}{}{}", s.progressBefore, levelCount, s.progressAfter.For(levelCount));
 }
 
 // The percent is printed as passed, without clamping or rounding. Only the exact text "explode"
